The hand-run idle pass timing measures a single size per run. MORVANE_IDLE_FILES gives one number of files, so learning whether a stage grows faster than the node means several runs and comparing their output by hand.

Let MORVANE_IDLE_FILES also take several sizes with commas between. One run should time them from the smallest to the largest, then print for each size the least time of peer check, sync pass and replication, also per file. Refuse sizes below 1. At each size, check that both peers still host every shard placed on them. The default stays 20,000 files.

The test exists to show what a background pass costs on a node of many files when nothing changes, yet it only looks at one point of that curve. It reads MORVANE_IDLE_FILES with `std::atoi`, places that many files, runs one first pass and then three idle passes, and prints each pass on its own line. One set of times at one size says how slow a stage is, but not whether its cost is proportional to the number of files.

A list of sizes is not understood today, and it is not refused either. With `2000,20000`, `std::atoi` stops at the comma and returns 2000, so the run times 2,000 files and silently ignores the second number. Under the new lines the same value becomes the sizes 2000 and 20000. The node first gets files 0 to 1999 and is timed, then gets files 2000 to 19999 and is timed again.

I grow one node instead of building a new one for each size. The fixture's constructor creates the owner and both peers, so a fresh node per size would need either a separate test for each size or a rebuild of the fixture inside the test. Growing also costs less, because reaching 20,000 files after 2,000 means placing only 18,000 more. The price is that sizes must be taken in ascending order, so I sort them and drop repeats, and the order in which they are written does not matter.

For this, `place_files` has to accept a range. Its loop starts at 0 today, and the text of each file comes from `i`, so a second call would make files with the same text and number as the first. I give it `from` and `to` and leave the loop body alone. A first call with `from` at 0 places exactly what the present call places.

The step between two sizes needs some care. `place_files` uses the owner's manifest connection directly from the test's thread, and a `Connection` is not safe for use by two threads at once. A prune request still on its way could also carry a list that does not name the new shards yet. I therefore call `let_tasks_run` after the idle passes of each size, before anything else is placed. This adds one two-second wait per size, which lies outside the timed sections.

The stages measured alone stay after the loop and run once, on the node at its largest size. I considered moving them into the loop so that each size had a figure for them too. However, the full prune depends on changed `PruneSchedule::Settings`, which probably stay in force once they are set. The idle passes of the next size would then no longer be idle in the same sense. Keeping that part last avoids having to restore settings whose starting values I would have to assume.

For the summary I take the least of the three passes for each stage, not the mean. Anything else running on the machine can only add time to a pass, so the least value is the steadiest one to compare between sizes. The individual pass lines are still printed with their present text, so a spread between passes remains easy to see.

The figure that answers the question is the cost per file. As a made-up example, a sync pass of 0.2 s at 2,000 files is 100 us a file. If it takes 2 s at 20,000 files, that is again 100 us, and the stage is linear. If it takes 20 s, the figure is 1,000 us, and the stage grows faster than the node. The present output gives only the seconds, and only for one size.

Dividing by the number of files makes a size of 0 meaningless. Today the value `0`, or text that `std::atoi` cannot read, runs the whole test with no files and prints times for an empty node. I assert that there is at least one size and that the smallest is above 0, so such a value now fails at once with a message that names the variable. An empty value yields no sizes at all and fails in the same way. A trailing comma does no harm, because `std::getline` yields no further entry after it.

I also want each size to prove that the passes worked on the node they claim to describe. After the tasks have run, `count_hosted_shards` for the owner must equal `files` on both peers. Each file has one data and one parity shard, one on each peer, so the expected number on a peer is the number of files placed so far. For the two sizes above, that is 2000 and then 20000. A prune that dropped shards would make later passes look cheaper, and this check catches it at the size where it happens.

That check rests on `place_files` recording one hosted row per shard on each peer, which it probably does at its end from the `hosted` lists. It reads the peers' quota databases directly, and this is one more reason to make it after `let_tasks_run` and not straight after the last pass. It stands beside the test's own expectations and replaces none of them.

Someone who sets one size, or none, gets the same sequence as before: files placed, a first pass, three idle passes, then the separate stages. The line about placed files prints `files - placed`, which equals the whole size in the first round. The additions they notice are the extra wait, the hosted shard check and one summary line. With several sizes, the placed count in later rounds is the number newly added, while the summary names the total on the node.

The timing itself needs no threshold. Limits in seconds would depend on the machine, and the test is disabled and meant to be read by a person. What can be pinned down is the hosted count at each size. A useful manual check is to run one small size alone and then a short list containing it, and to confirm that the list gives one summary line per distinct size in ascending order.

@@ -1,12 +1,20 @@
 // What one background pass costs on a node of many files when nothing
 // changes: a timing run by hand, not a CI test (it is disabled; run it with
 // --gtest_also_run_disabled_tests, MORVANE_IDLE_FILES sets the size, 20,000
-// by default). Every file is one chunk of one data and one parity shard, one
-// on each of two peers that serve them as daemons do.
+// by default, or several sizes with commas between: the node then grows from
+// the smallest to the largest and is timed at each). Every file is one chunk
+// of one data and one parity shard, one on each of two peers that serve them
+// as daemons do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,13 +45,14 @@
     }
   }
 
-  // `count` files recorded in one transaction, their shards on the peers and
-  // their chunks in the owner's cache, without a sync per file.
-  void place_files(int count) {
+  // The files numbered `from` up to but not including `to`, recorded in one
+  // transaction, their shards on the peers and their chunks in the owner's
+  // cache, without a sync per file.
+  void place_files(int from, int to) {
     auto& m = owner->manifest->connection();
     std::vector<std::vector<std::pair<std::string, std::string>>> hosted(peers.size());
     m.exec("BEGIN IMMEDIATE;");
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < to; ++i) {
       const std::string text = "file number " + std::to_string(i) + " of the idle pass\n";
       const core::Bytes plain(text.begin(), text.end());
       const auto sealed = core::encrypt_data(plain, core::Key{});
@@ -86,26 +95,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  static constexpr int kIdlePasses = 3;
+
+  // An idle pass on a node of `files` files: the least seconds each stage
+  // took.
+  struct IdleCost {
+    int files = 0;
+    double check = std::numeric_limits<double>::infinity();
+    double sync = std::numeric_limits<double>::infinity();
+    double replicate = std::numeric_limits<double>::infinity();
+  };
+
+  // Times kIdlePasses passes over the node as it stands, with `files` files.
+  IdleCost time_idle_passes(Deps& deps, int files) {
+    IdleCost least;
+    least.files = files;
+    for (int pass = 1; pass <= kIdlePasses; ++pass) {
+      const double check = seconds([&] { run(run_peer_check(deps)); });
+      const double sync = seconds([&] { run(run_sync_pass(deps)); });
+      const double replicate = seconds([&] { run(replicate_manifest(deps)); });
+      std::printf("idle pass %d: peer check %.3f s, sync pass %.3f s, replication %.3f s\n", pass, check, sync,
+                  replicate);
+      least.check = std::min(least.check, check);
+      least.sync = std::min(least.sync, sync);
+      least.replicate = std::min(least.replicate, replicate);
+    }
+    return least;
+  }
+
+  // One line per size. A stage whose time per file rises with the size grows
+  // faster than the node does.
+  static void print_costs(const std::vector<IdleCost>& costs) {
+    for (const auto& c : costs) {
+      const auto per_file = [&c](double s) { return s * 1e6 / c.files; };
+      std::printf("%d files, least of %d idle passes: peer check %.3f s (%.2f us a file), "
+                  "sync pass %.3f s (%.2f us a file), replication %.3f s (%.2f us a file)\n",
+                  c.files, kIdlePasses, c.check, per_file(c.check), c.sync, per_file(c.sync), c.replicate,
+                  per_file(c.replicate));
+    }
+  }
+
   testing::SimNode* owner = nullptr;
   std::vector<testing::SimNode*> peers;
 };
 
+// The sizes MORVANE_IDLE_FILES names, smallest first and each once.
+std::vector<int> idle_sizes() {
+  const char* value = std::getenv("MORVANE_IDLE_FILES");
+  std::istringstream list(value ? value : "20000");
+  std::vector<int> sizes;
+  for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::atoi(size.c_str()));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 TEST_F(IdlePass, DISABLED_OnePassWithNothingChanged) {
-  const char* size = std::getenv("MORVANE_IDLE_FILES");
-  const int files = size ? std::atoi(size) : 20000;
-  const double placing = seconds([&] { place_files(files); });
+  const std::vector<int> sizes = idle_sizes();
+  ASSERT_TRUE(!sizes.empty() && sizes.front() > 0) << "MORVANE_IDLE_FILES takes numbers of files above 0";
   auto deps = maintenance_deps(owner->state);
-  const double first = seconds([&] { run(run_sync_pass(deps)); });
-  let_tasks_run();
-  std::printf("%d files placed in %.1f s; first pass %.2f s\n", files, placing, first);
-  for (int pass = 1; pass <= 3; ++pass) {
-    const double check = seconds([&] { run(run_peer_check(deps)); });
-    const double sync = seconds([&] { run(run_sync_pass(deps)); });
-    const double replicate = seconds([&] { run(replicate_manifest(deps)); });
-    std::printf("idle pass %d: peer check %.3f s, sync pass %.3f s, replication %.3f s\n", pass, check, sync,
-                replicate);
-  }
-  // The stages alone, and the prune as every pass ran it before.
+  std::vector<IdleCost> costs;
+  int placed = 0;
+  for (const int files : sizes) {
+    const double placing = seconds([&] { place_files(placed, files); });
+    const double first = seconds([&] { run(run_sync_pass(deps)); });
+    let_tasks_run();
+    std::printf("%d files placed in %.1f s; first pass %.2f s\n", files - placed, placing, first);
+    costs.push_back(time_idle_passes(deps, files));
+    // Nothing may still be at work when the databases are used directly, here
+    // and by the next size's files.
+    let_tasks_run();
+    for (auto* p : peers) {
+      EXPECT_EQ(p->quota->count_hosted_shards(owner->peer_id), files) << "an idle pass drops no shard at " << p->addr;
+    }
+    placed = files;
+  }
+  // At the largest size: the stages alone, and the prune as every pass ran it
+  // before.
   const double rebalance = seconds([&] { run(rebalance_shards(deps)); });
   const double prune = seconds([&] { run(prune_all_peers(deps)); });
   PruneSchedule::Settings every_pass;
@@ -120,6 +186,7 @@
     run(pipeline::update_local_usage(owner->state->databases(), owner->store(), deps.runtime.blocking));
   });
   std::printf("local usage measure %.3f s\n", usage);
+  print_costs(costs);
   // The last pass's lines, with their times.
   const std::string text = logs_.text();
   const auto last = text.rfind("Sync: starting");
